When a BIF, XMLBIF or UAI file is refused, several messages say what is wrong but not where to look. A row that does not sum to 1, or a value that is not a probability, is reported without the parent states or child state it belongs to. A variable declared twice and a second table for a variable do not mention the line of the first one. A link that closes a cycle does not show the path it conflicts with. Please extend these five messages with that information, keeping their present wording and reported line, so that faults in large files can be found.

Each of these five checks already detects its fault correctly, reports it at a line and stops the read. What is missing is the second half of the information. A duplicate has two places, a bad row belongs to one parent configuration, and a cycle consists of more than one link. In each case the message gives only one half, although the checking code holds the other half at the moment it calls errors.fail.

The table rows are the worst case. In check_table the line passed to fail is the row's own line only when row_lines has an entry for that row, and t.line otherwise. ForeignTable documents row_lines as empty when the values came as one list, so every row of such a table shares a single line number. "A row of the table of `C' sums to 0.75, not 1" then leaves the user to add up the rows by hand.

Take a child C with two states, and parents A with states yes and no, and B with states low, mid and high. The table has six rows of two values. Suppose that row 4, counting from 0, holds 0.25 and 0.5. The present text is "a row of the table of `C' sums to 0.75, not 1". The new text is the same with " (given A = `no', B = `mid')" after it.

That result follows from the layout that ForeignTable documents: the first parent is slowest and the child is fastest. I decode the row number from the last parent backwards. For row 4, 4 % 3 is 1, which is mid, and 4 / 3 is 1. Then 1 % 2 is 1, which is no. The digits are collected first and printed afterwards, so that the parents appear in the order in which the file lists them rather than in reverse.

For a value that is not a probability the child's state matters too, because the row alone still leaves several candidates. If the entry for the first state t of C in that same row is -0.5, the message today ends at "holds -0.5, not a probability". It will continue with " (state `t' given A = `no', B = `mid')". The loop variable s is the index of the child's state, so nothing has to be computed for that part.

A table without parents has a single row, so there is no configuration to name. given_text returns an empty string there, and the message about the sum stays exactly as it is, without an empty pair of parentheses. The message about a bad value still gains the state, for example " (state `t')", because a root variable with many states has the same problem of finding the entry.

I considered printing the row number instead, which is less code. It would make the user repeat the decoding above, and would raise the question of whether counting starts at 0 or 1. Names and labels can be searched for directly in BIF and XMLBIF text. In UAI the labels are probably generated by the reader, but they still tell which configuration is meant.

For the duplicates, the other place is already stored. When emplace refuses a name, the iterator it returns points at the existing entry, whose value is the index of the first declaration in net.variables, and that element has its line. If X is declared at lines 3 and 9, the handler still receives line 9, and the text becomes "variable `X' declared twice (first at line 3)". The second table works the same way, because table_of[t.child] points to the first table and therefore to its line.

The cycle message names only the link that could not be added, and that link is often not the wrong one. Which link fails depends on the order of the tables. With a table for B given A, then C given B, then A given C, the present message is "the link C -> A closes a directed cycle". The new message ends with " (with A -> B -> C)", so the user sees the whole loop and can decide which link is the mistake.

To find that path I search the links that exist when add_parent refuses. It leaves the domain as it was on failure, so the path from the child to the refused parent is still there to be followed. The search is breadth first and starts at the parent, going back through parents(). In the example it starts at C, reaches B and then A, and next records for each node the one that follows it, so reading from A gives the names in link order. Breadth first also means that a shortest path is shown when there are several.

There is a reaches function in the structure layer, but it only answers yes or no, so it cannot supply the names. If the search does not find the child, path_text returns an empty string and the message keeps its present form. I do not expect that for K_ERROR_CYCLIC_NETWORK on these plain chance nodes, but a message helper should not replace a parse error with an exception of its own.

I keep each existing sentence intact and put the extra information in parentheses at the end. Anyone who searches for the present wording still finds it. The line handed to the handler does not change, and the failure is still raised through errors.fail. Any test that compares one of these messages as a whole string would need to be checked. The extra text for rows and paths is joined with std::string, since a table with many parents or a long cycle can make it long, and I do not want to rely on how net_message handles length.

All the new work happens after a fault has been found, so a file that is accepted pays nothing for it. The decoding is also safe where it runs. The value count has been compared with the product of the state counts before any row is examined, so a row number always corresponds to a real configuration. The states of every variable are checked for being empty before the tables are looked at, so the modulus is never zero.

Tests should pin the text and the line for each of the five messages. For rows, the parents need different state counts, as in the example with two and three, because equal counts could hide a swapped order. One case should have no parents and a wrong sum, and confirm that nothing is appended. For cycles, I want a loop of two nodes, where the path is a single link, and the loop of three above. Each case should also confirm that the error code is still K_ERROR_PARSE.

@@ -30,8 +30,14 @@
 std::size_t add_foreign_variable(ForeignNet& net, ForeignVariable variable,
                                  const ForeignErrors& errors) {
   const std::size_t i = net.variables.size();
-  if (!net.index.emplace(variable.name, i).second)
-    errors.fail(variable.line, net_message("variable `%s' declared twice", variable.name.c_str()));
+  const auto [entry, added] = net.index.emplace(variable.name, i);
+  if (!added) {
+    // The refused emplace hands back the entry of the first declaration.
+    const std::uint64_t first = net.variables[entry->second].line;
+    errors.fail(variable.line,
+                net_message("variable `%s' declared twice (first at line %s)",
+                            variable.name.c_str(), std::to_string(first).c_str()));
+  }
   net.variables.push_back(std::move(variable));
   return i;
 }
@@ -86,6 +92,48 @@
   }
 }
 
+// The parent states that row `row` of a table stands for, as "given A = `yes', B = `no'"; empty for
+// a table without parents. Only for a table whose value count has been checked, so that every row
+// is a configuration of the parents.
+std::string given_text(const ForeignNet& net, const ForeignTable& t, std::size_t row) {
+  // The last parent is fastest, so the states come off the row number from the back.
+  std::vector<std::size_t> digit(t.parents.size(), 0);
+  for (std::size_t k = t.parents.size(); k-- > 0;) {
+    const std::size_t n = net.variables[t.parents[k]].states.size();
+    digit[k] = row % n;
+    row /= n;
+  }
+  std::string text;
+  for (std::size_t k = 0; k < t.parents.size(); ++k) {
+    const ForeignVariable& parent = net.variables[t.parents[k]];
+    text += k > 0 ? ", " : "given ";
+    text += parent.name + " = `" + parent.states[digit[k]] + "'";
+  }
+  return text;
+}
+
+// A shortest directed path between two nodes along the links made so far, as "A -> B -> C"; empty
+// when there is none.
+std::string path_text(const Node& from, const Node& to) {
+  // Searches breadth first from `to` back through the parents. `next` holds, for each node
+  // reached, the node that follows it on the way to `to`.
+  std::unordered_map<const Node*, const Node*> next;
+  next.emplace(&to, nullptr);
+  std::vector<const Node*> queue{&to};
+  for (std::size_t i = 0; i < queue.size() && next.count(&from) == 0; ++i) {
+    const Node* reached = queue[i];
+    for (const Node* p : reached->parents())
+      if (next.emplace(p, reached).second) queue.push_back(p);
+  }
+  std::string text;
+  if (next.count(&from) == 0) return text;
+  for (const Node* n = &from; n != nullptr; n = next.at(n)) {
+    if (n != &from) text += " -> ";
+    text += n->name();
+  }
+  return text;
+}
+
 // Checks that a table has no repeated or self parent, has exactly as many values as its variables'
 // states require, and that each row is a distribution.
 void check_table(const ForeignNet& net, const ForeignTable& t, const ForeignErrors& errors) {
@@ -113,21 +161,31 @@
                             t.values.size(), more ? "more" : std::to_string(expected).c_str()));
   const std::size_t width = child.states.size();
   // Each row holds one value per child state. A row's own source line is used when the parser
-  // recorded one; otherwise the table's line is used.
+  // recorded one; otherwise the table's line is used. That line does not tell the rows apart, so
+  // the messages also name the parent states of the row.
   for (std::size_t row = 0; row * width < t.values.size(); ++row) {
     const std::uint64_t line = row < t.row_lines.size() ? t.row_lines[row] : t.line;
     double sum = 0.0;
     for (std::size_t s = 0; s < width; ++s) {
       const double v = t.values[row * width + s];
       // The negated comparison also rejects NaN, and isinf rejects positive infinity.
-      if (!(v >= 0.0) || std::isinf(v))
+      if (!(v >= 0.0) || std::isinf(v)) {
+        const std::string given = given_text(net, t, row);
+        std::string place = " (state `" + child.states[s] + "'";
+        if (!given.empty()) place += " " + given;
+        place += ")";
         errors.fail(line, net_message("the table of `%s' holds %s, not a probability", name,
-                                      exact_number(v).c_str()));
+                                      exact_number(v).c_str()) +
+                              place);
+      }
       sum += v;
     }
-    if (std::fabs(sum - 1.0) > kRowTolerance)
+    if (std::fabs(sum - 1.0) > kRowTolerance) {
+      const std::string given = given_text(net, t, row);
       errors.fail(line, net_message("a row of the table of `%s' sums to %s, not 1", name,
-                                    exact_number(sum).c_str()));
+                                    exact_number(sum).c_str()) +
+                            (given.empty() ? "" : " (" + given + ")"));
+    }
   }
 }
 
@@ -151,8 +209,9 @@
   std::vector<const ForeignTable*> table_of(net.variables.size(), nullptr);
   for (const ForeignTable& t : net.tables) {
     if (table_of[t.child] != nullptr)
-      errors.fail(t.line,
-                  net_message("a second table for `%s'", net.variables[t.child].name.c_str()));
+      errors.fail(t.line, net_message("a second table for `%s' (first at line %s)",
+                                      net.variables[t.child].name.c_str(),
+                                      std::to_string(table_of[t.child]->line).c_str()));
     table_of[t.child] = &t;
     check_table(net, t, errors);
   }
@@ -189,8 +248,12 @@
         add_parent(child, *nodes[p]);
       } catch (const Error& e) {
         if (e.code() != K_ERROR_CYCLIC_NETWORK) throw;
+        // The refused link was not made, so the rest of the cycle is a path from the child to
+        // this parent.
+        const std::string path = path_text(child, *nodes[p]);
         errors.fail(t.line, net_message("the link %s -> %s closes a directed cycle",
-                                        nodes[p]->name().c_str(), child.name().c_str()));
+                                        nodes[p]->name().c_str(), child.name().c_str()) +
+                                (path.empty() ? "" : " (with " + path + ")"));
       }
     }
   }
